The release codes for Print Screen and Pause are written out by hand next to their make codes, while ordinary keys derive theirs from the make code. The finished bytes are then copied into a fixed eight-byte array before the insert procedure gets them, and that array's size depends on the longest sequence built elsewhere. Please have the make and release bytes of translated keys follow from one rule, and drop the extra copy and its size assumption. Callers must receive the same bytes, in the same calls and with the same status codes as today.

The translation to i8042 codes currently knows two ways of forming a release code. For ordinary keys, `Translate` pushes the prefix if there is one and then either `scan.code` or `scan.code | kBreakBit`. `PrintScreenCodes` and `PauseCodes` instead return literal byte lists in which someone has already worked out the release bytes: 0xD4 for 0x54, 0xB7 for 0x37, 0xAA for 0x2A, and so on. Nothing ties these literals to the rule that the ordinary path applies.

The literals are correct today, so this is not a bug. The cost is in reading and maintaining them. To check `PrintScreenCodes`, I have to set the high bit in my head for each pair, and a typo in one release byte would compile cleanly and leave a key looking stuck to whoever consumes the codes. `PauseCodes` hides its structure even more, because its six bytes look arbitrary until one notices that the second half is the release of the first half.

The hand-off has a related awkwardness. The sequence is a vector of `std::uint8_t`, but the insert procedure takes a `PCHAR`, so `HidP_TranslateUsagesToI8042ScanCodes` copies every byte into `char bytes[8]` with a cast. The array is big enough only because Pause, the longest sequence, has six bytes. That fact is recorded in a comment and checked by nothing, although the vector already knows its own length.

I want one function, `AppendCode`, that takes a `ScanCode` and a direction and appends the bytes for that key. It writes the prefix when it is not 0, then the code, with `kBreakBit` set on release. It also takes over the `makeOnly` rule, since "this key sends nothing when released" is part of the same question. The ordinary path in `Translate` then becomes a single call, and the two special keys can be described as keys rather than as byte strings.

Print Screen fits this well. Under Alt it is the key 0x54 without a prefix. Otherwise it is 0x37 with prefix 0xE0, and when neither Control nor Shift is down it is accompanied by a fake Shift, 0x2A with prefix 0xE0. The order matters: the fake Shift goes before the key on make and after it on release. On make with no modifiers, the present lines return E0 2A E0 37, and the new ones append the fake Shift and then the key, which gives the same four bytes. On release the present lines return E0 B7 E0 AA, and the new ones append the released key and then the released Shift, again the same.

Pause is a press followed at once by its release, all sent on make. Under Control the key is 0x46 with prefix 0xE0, so appending it in both directions gives E0 46 E0 C6. Without Control there are two keys, 0x1D with prefix 0xE1 and 0x45 with no prefix. Pressing both and then releasing both gives E1 1D 45 and then E1 9D C5, which is exactly the present literal. This means a `ScanCode` prefix can now also be 0xE1, so the comment on that member has to say so, and the struct's own comment can no longer describe it only as a slot of the lookup array.

I considered marking Pause with `makeOnly` instead of keeping the early return on release. That would be wrong for this helper: the sequence needs the release halves of its keys during a make, and `makeOnly` would suppress them. An explicit `if (!make) return;` in the Pause function says what is meant. Putting the special keys into the lookup array is no better, because their bytes depend on the modifier state and a slot holds just one prefix and one code.

For the hand-off, I make `Sequence` a vector of `char` and pass `codes.data()` directly. The cast to `char` then happens in `AppendCode` alone. Keeping the byte type and casting the pointer at the call would also avoid the copy, but it needs a `reinterpret_cast` for no gain. The literal lists could not simply have moved to `char` either, since values such as 0xE0 would be narrowing conversions in braces wherever `char` is signed.

Because everything now appends, clearing the vector becomes more important. At present the two special branches replace the whole vector by assignment, and the ordinary path calls `codes.clear()` itself. I move the clear to the top of `Translate`, so that it covers all the branches. Without it, a release list {0x04, 0x48} would go wrong: 0x04 sends 9E, and Pause, which appends nothing on release, would leave 9E in place to be sent a second time. With the clear, the vector is empty after Pause and the `codes.empty()` check skips the call. An unknown usage now leaves the vector empty as well, which has no effect, because the caller returns `HIDP_STATUS_I8042_TRANS_UNKNOWN` immediately.

The order around the modifier state does not move. The special keys still return before the range check and before `UpdateModifiers`, and an ordinary key still updates the state before its bytes are appended. The insert procedure sees the same bytes and length, in one call per usage that sends something. The one difference is where the pointer leads: to the vector's storage instead of a local array. It is still valid only during the call, since the next usage rewrites that storage, and I keep a comment saying so.

A test should pin the exact bytes per call, not just the concatenated output. It should cover Print Screen in both directions with no modifier, with Control or Shift, and with Alt, including Alt together with Shift, where Alt wins. It should cover Pause on make with and without Control, and check that its release makes no call.

The remaining cases guard the shared parts. Usage 0x4F should give E0 4D on make and E0 CD on release, while 0x90 should give one byte on make and no call on release, with success in both cases. A list that mixes an ordinary key with Pause on release, like the one above, is the case most worth having, because it is the one that fails if the clearing is ever lost.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// One slot of the usage-indexed lookup array. A slot left default-constructed, with code 0, makes
-// Translate reject that usage.
+// One key's codes, also the slot type of the usage-indexed lookup array. A slot left
+// default-constructed, with code 0, makes Translate reject that usage.
 struct ScanCode {
-    std::uint8_t prefix = 0; // 0 or 0xE0
+    std::uint8_t prefix = 0; // 0, 0xE0 or 0xE1
     std::uint8_t code = 0;   // 0: the usage has no scan code
     bool makeOnly = false;   // keys that send nothing when released
 };
@@ -89,7 +89,18 @@
 // 0xE8 slots, usages 0 to 0xE7. Callers must check usage <= kLastModifier before indexing.
 constexpr std::array<ScanCode, kLastModifier + 1> kScanCodes = MakeScanCodes();
 
-using Sequence = std::vector<std::uint8_t>;
+using Sequence = std::vector<char>; // char, as the insert procedure takes the bytes
+
+// Appends one key's make or release code, after its prefix if it has one. A make-only key appends
+// nothing on release.
+void AppendCode(Sequence& codes, const ScanCode& scan, bool make) {
+    if (!make && scan.makeOnly)
+        return;
+    if (scan.prefix != 0)
+        codes.push_back(static_cast<char>(scan.prefix));
+    // For example, prefix 0xE0 and code 0x4D give E0 4D on make and E0 CD on release.
+    codes.push_back(static_cast<char>(make ? scan.code : scan.code | kBreakBit));
+}
 
 bool ControlDown(const HIDP_KEYBOARD_MODIFIER_STATE& state) {
     return state.bits.LeftControl || state.bits.RightControl;
@@ -103,25 +114,38 @@
 
 // Print Screen: SysRq under Alt, a bare E0 37 under Control or Shift, and a
 // fake left Shift around it otherwise.
-Sequence PrintScreenCodes(bool make, const HIDP_KEYBOARD_MODIFIER_STATE& state) {
+void AppendPrintScreen(Sequence& codes, bool make, const HIDP_KEYBOARD_MODIFIER_STATE& state) {
+    constexpr ScanCode kFakeShift{0xE0, 0x2A, false};
     // Alt is tested first, so Alt wins over Control or Shift held at the same time. The state read
     // here is whatever the caller's ModifierState holds, as kept by UpdateModifiers.
-    if (AltDown(state))
-        return make ? Sequence{0x54} : Sequence{0xD4};
-    if (ControlDown(state) || ShiftDown(state))
-        return make ? Sequence{0xE0, 0x37} : Sequence{0xE0, 0xB7};
-    return make ? Sequence{0xE0, 0x2A, 0xE0, 0x37} : Sequence{0xE0, 0xB7, 0xE0, 0xAA};
+    if (AltDown(state)) {
+        AppendCode(codes, ScanCode{0, 0x54, false}, make);
+        return;
+    }
+    // The fake Shift goes down before the key and comes up after it.
+    const bool fakeShift = !ControlDown(state) && !ShiftDown(state);
+    if (fakeShift && make)
+        AppendCode(codes, kFakeShift, true);
+    AppendCode(codes, ScanCode{0xE0, 0x37, false}, make);
+    if (fakeShift && !make)
+        AppendCode(codes, kFakeShift, false);
 }
 
 // Pause sends its whole sequence on make (Break under Control), nothing on release.
-Sequence PauseCodes(bool make, const HIDP_KEYBOARD_MODIFIER_STATE& state) {
-    // Release yields an empty sequence, which the caller skips without calling the insert
+void AppendPause(Sequence& codes, bool make, const HIDP_KEYBOARD_MODIFIER_STATE& state) {
+    // Release leaves the sequence empty, which the caller skips without calling the insert
     // procedure.
     if (!make)
-        return {};
-    if (ControlDown(state))
-        return {0xE0, 0x46, 0xE0, 0xC6};
-    return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+        return;
+    // A press followed by its release: E0 46 E0 C6 under Control, else E1 1D 45 E1 9D C5.
+    for (const bool down : {true, false}) {
+        if (ControlDown(state)) {
+            AppendCode(codes, ScanCode{0xE0, 0x46, false}, down);
+        } else {
+            AppendCode(codes, ScanCode{0xE1, 0x1D, false}, down);
+            AppendCode(codes, ScanCode{0, 0x45, false}, down);
+        }
+    }
 }
 
 // Modifier bits follow the key's direction. The three lock keys toggle only on make and ignore
@@ -172,14 +196,16 @@
 
 // False for a usage without a scan code.
 bool Translate(USAGE usage, bool make, HIDP_KEYBOARD_MODIFIER_STATE& state, Sequence& codes) {
+    // The caller reuses one vector across usages, so the previous sequence must be dropped here.
+    codes.clear();
     // Print Screen and Pause are handled before the range check, and they never change the
     // modifier state.
     if (usage == kPrintScreen) {
-        codes = PrintScreenCodes(make, state);
+        AppendPrintScreen(codes, make, state);
         return true;
     }
     if (usage == kPause) {
-        codes = PauseCodes(make, state);
+        AppendPause(codes, make, state);
         return true;
     }
     // Checking the range first keeps the array index within 0..0xE7. Any usage above that, or any
@@ -189,18 +215,9 @@
     // The state changes before later usages are read. So on make, the list {0xE0, 0x48} sends
     // Pause in its Control form, E0 46 E0 C6, in the same call.
     UpdateModifiers(usage, make, state);
-    const ScanCode& scan = kScanCodes[usage];
-    // The caller reuses one vector across usages, so the previous sequence must be dropped here.
-    codes.clear();
     // Release of a make-only key (0x90, 0x91) succeeds with an empty sequence, so nothing is sent
     // and no error is reported.
-    if (!make && scan.makeOnly)
-        return true;
-    if (scan.prefix != 0)
-        codes.push_back(scan.prefix);
-    // For example, usage 0x4F has prefix 0xE0 and code 0x4D: make sends E0 4D, and break sends E0
-    // CD.
-    codes.push_back(static_cast<std::uint8_t>(make ? scan.code : scan.code | kBreakBit));
+    AppendCode(codes, kScanCodes[usage], make);
     return true;
 }
 
@@ -271,13 +288,9 @@
             return HIDP_STATUS_I8042_TRANS_UNKNOWN;
         if (codes.empty())
             continue;
-        // Big enough for the longest sequence Translate builds, the six bytes of Pause.
-        char bytes[8];
-        for (std::size_t k = 0; k < codes.size(); ++k)
-            bytes[k] = static_cast<char>(codes[k]);
-        // The bytes live in a local array that ends with this iteration, so the callback gets them
-        // only for the duration of the call.
-        InsertCodesProcedure(InsertCodesContext, bytes, static_cast<ULONG>(codes.size()));
+        // The next usage overwrites the bytes, so the callback gets them only for the duration of
+        // the call.
+        InsertCodesProcedure(InsertCodesContext, codes.data(), static_cast<ULONG>(codes.size()));
     }
     return HIDP_STATUS_SUCCESS;
 }
